The lesson ranges behind the information screens are spelled out repeatedly. The exercise information lines, the exercise sample lines and the sample replay period each test for lesson 1 and for 2..557 on their own. The pitch and timing challenges mix two index formulas with a separate list of gaps, and the comment explaining them gives the wrong interval for lesson 9. Changing the curriculum therefore means finding several matching conditions. We want each of these lesson ranges stated once, together with what belongs to it. Every text, line position and replay period must stay exactly as it is.

The same question is answered three times here. `exerciseInfoLines`, `exerciseSampleLines` and `sampleRepeatFrames` each decide whether the index is 1, lies in 2..557, or is something else. The first two use a pair of `if` statements, and the third uses a nested conditional expression. Nothing ties the three together, so moving the upper bound in one of them and forgetting another gives a lesson whose sample screen says one thing while its replay period assumes another.

The challenge part of `lessonOverviewLines` has a related problem. Lessons 3..16 index `pitchLadder` with `lesson - 2` and pass "1.5" directly, whereas lessons 18..65 use a division and a remainder by 16 plus a local array of gaps. Both branches do the same thing, which is to walk up the ladder one step per lesson at a fixed gap, but the reader has to work that out from the arithmetic.

The comments show how easy it is to slip. One says that lesson 9 takes step 7, minor Second, and the next says that lesson 40 takes step 6, minor Second. One ladder cannot hold the same interval at both steps. Index 6 of `pitchLadder` is minor Second, so the lesson 40 comment is right, and the 1.5 second lesson with that interval is lesson 8.

I want the ranges to be data. For the challenges, a `ChallengeRun` holds the first and last lesson, the ladder step of the first lesson, and the gap. Four rows cover everything: 3..16 starting at step 1, then 18..33, 34..49 and 50..65 starting at step 0. The step is `firstStep + lesson - firstLesson`, which replaces both formulas, and the gap sits beside the lessons it applies to.

For the exercise screens, an `ExerciseSpan` holds the range, the texts of both screens and the sample length in milliseconds. Two rows are enough, because indexes outside 1..557 are handled by a null result from the lookup. They cannot share a row of fixed texts anyway, since their notice contains the lesson title.

A smaller alternative is a helper that classifies the index into an enum, with a `switch` in each of the three functions. That removes the repeated bounds but still scatters what belongs to one range over three places. One row per range is better here, since the values are constant and the row reads as a description of that range. I also keep the two tables separate: the exercise range 2..557 cuts across all the challenge runs, so a combined table would have to repeat its texts in many rows.

The texts in a span are vectors of strings, because the two ranges have one and two lines respectively. An `std::initializer_list` member would be a trap, since its backing array need not outlive the initialisation. `linesFrom540` therefore takes a `const std::vector<std::string> &` instead of an initializer list of `const char *`. Existing calls with a braced list of literals still compile, because the list converts to a vector of strings, and the function can now take a stored vector too. The span table is a static local of `exerciseSpan`, so it is built on first use and does not depend on initialisation order between source files.

The notice that names the lesson title is also written out three times. Its headline differs between the screens, and so does its height: the overview puts it at 420 and 400, while the exercise screens use 540 and 520. In all three cases the second line is 20 below the first. `noticeNamingLesson` takes the headline, the lesson and the first y, which covers these differences without flattening them. The misspelled words in the headlines stay as they are, because at least one test compares them literally and correcting them is a separate decision.

Lesson 40 is a good check of the challenge lookup. Today `(40 - 18) / 16` gives group 1, which is "150", and `(40 - 18) % 16` gives step 6. With the runs, 40 falls in 34..49, whose gap is "150", and the step is `0 + 40 - 34`, again 6. The line is "Pitch challenge: minor Second. Timing challenge: 150 seconds" at y 540 in both cases. Lesson 3 gives step 1 either way, from `3 - 2` now and from `1 + 3 - 3` afterwards.

Lesson 65 is the one challenge lesson with more than one line. At present the two extra lines are pushed at 520 and 500 after the challenge line. `linesFrom540` steps down by 20 from 540, so passing all three texts to it gives 540, 520 and 500 again. Lesson 17 lies between the first two runs, and the switch above probably handles it before the lookup is reached, as it does for 557. Lesson 66 is past the last run, so `challengeLine` returns an empty string and the overview falls back to its notice at 420 and 400. An empty string is a safe signal because a real challenge line always begins with "Pitch challenge: ".

The sample screen has one detail that is easy to lose. For lessons 2..557 its second line is an empty text at 520, so the row keeps the empty string as its second element and the result still has two entries. Lesson 1 keeps a single "Not Possible" at 540 on both screens.

The replay period follows the same lookup. Lesson 1 still uses 150 ms and gets 20150 / 46.44, about 433.9 frames. Lesson 0 finds no span, falls back to 3000 ms and gets 23000 / 46.44, about 495.3 frames. The info screen rounds this value up to a whole number of frames, so the division has to stay exactly as it is.

Existing tests already check the notice for lesson 66, some exercise texts and the replay period for lessons 0, 1 and 2. Useful additional checks would sit at the edges of the rows: lessons 3, 16, 18, 33, 34, 49, 50 and 65 for the challenge line, and 557 and 558 for the exercise lines and the period. Lesson 65 should also be checked for its three y values. All of these expectations hold for the present code as well, so such tests can be written against the current behaviour first.

@@ -13,22 +13,22 @@
 
 // Lines go downward from y 540 in steps of 20. Lesson 1's fourteen lines therefore end at 540 - 13
 // × 20 = 280.
-std::vector<InfoLine> linesFrom540(std::initializer_list<const char *> texts)
+std::vector<InfoLine> linesFrom540(const std::vector<std::string> &texts)
 {
     std::vector<InfoLine> lines;
     int32_t y = 540;
-    for (const char *t : texts) {
+    for (const std::string &t : texts) {
         lines.push_back({t, y});
         y -= 20;
     }
     return lines;
 }
 
-// This notice sits at y 420 and 400, lower than the 540/520 notices of the other two screens.
-std::vector<InfoLine> noInformation(int32_t lesson)
+// The notice of a lesson without texts of its own: a headline at y, and 20 below it the lesson
+// title. The overview puts it at 420, lower than the 540 of the other two screens.
+std::vector<InfoLine> noticeNamingLesson(const char *headline, int32_t lesson, int32_t y)
 {
-    return {{"No Introdutory Informaion available yet", 420},
-            {"for this Lesson:" + infoLessonTitle(lesson), 400}};
+    return {{headline, y}, {"for this Lesson:" + infoLessonTitle(lesson), y - 20}};
 }
 
 // The interval ladder of the challenge lines, easiest first.
@@ -40,6 +40,50 @@
 std::string challenge(const char *pitch, const char *seconds)
 {
     return std::string("Pitch challenge: ") + pitch + ". Timing challenge: " + seconds + " seconds";
+}
+
+// Lessons that climb the ladder one step per lesson, all with the same gap.
+struct ChallengeRun {
+    int32_t firstLesson;
+    int32_t lastLesson;
+    int32_t firstStep; // the ladder index of firstLesson
+    const char *seconds;
+};
+
+// The first run leaves out the ladder's two ends, the others take all 16 steps. For example,
+// lessons 8 and 40 both take step 6, minor Second, at 1.5 and at 150 seconds.
+const ChallengeRun challengeRuns[4] = {
+    {3, 16, 1, "1.5"}, {18, 33, 0, "15"}, {34, 49, 0, "150"}, {50, 65, 0, "1500"}};
+
+// The challenge line of a lesson, "" for a lesson outside the runs.
+std::string challengeLine(int32_t lesson)
+{
+    for (const ChallengeRun &run : challengeRuns) {
+        if (lesson < run.firstLesson || lesson > run.lastLesson) continue;
+        return challenge(pitchLadder[run.firstStep + lesson - run.firstLesson], run.seconds);
+    }
+    return "";
+}
+
+// What the two exercise screens show for a range of lessons, and the length of its sample.
+struct ExerciseSpan {
+    int32_t firstLesson;
+    int32_t lastLesson;
+    std::vector<std::string> infoTexts;
+    std::vector<std::string> sampleTexts;
+    double sampleMs;
+};
+
+// The span of a lesson, nullptr for an index outside 1..557.
+const ExerciseSpan *exerciseSpan(int32_t lesson)
+{
+    static const ExerciseSpan spans[2] = {
+        {1, 1, {"Not Possible"}, {"Not Possible"}, 150.0},
+        {2, 557, {"No Comment", "Not possible"}, {"No Sample recorded", ""}, 100000.0}};
+    for (const ExerciseSpan &span : spans) {
+        if (lesson >= span.firstLesson && lesson <= span.lastLesson) return &span;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,46 +132,35 @@
     case 557: return {{"Dummy Lesson. How did you come here?", 540}};
     default: break;
     }
-    // Lessons 3..16 use ladder steps 1..14 (Perfect Fifth to 7 cents) with a 1.5 s gap. For
-    // example, lesson 9 takes step 7, minor Second.
-    if (lesson >= 3 && lesson <= 16) return {{challenge(pitchLadder[lesson - 2], "1.5"), 540}};
-    if (lesson >= 18 && lesson <= 65) {
-        static const char *const seconds[3] = {"15", "150", "1500"};
-        // Lessons 18..65 run through all 16 ladder steps three times, once for each gap of 15, 150
-        // and 1500 s. For example, lesson 40 gives (40 - 18) / 16 = group 1 and (40 - 18) % 16 =
-        // step 6: minor Second at 150 seconds.
-        const int32_t group = (lesson - 18) / 16;
-        std::vector<InfoLine> lines = {{challenge(pitchLadder[(lesson - 18) % 16], seconds[group]), 540}};
-        // Only lesson 65, which is matching to the cent at 1500 s, gets the two extra lines.
-        if (lesson == 65) {
-            lines.push_back({"If you have mastered this exercise then you can claim Absolute Pitch", 520});
-            lines.push_back({"Congratulations", 500});
-        }
-        return lines;
+    const std::string line = challengeLine(lesson);
+    if (line.empty()) return noticeNamingLesson("No Introdutory Informaion available yet", lesson, 420);
+    // Only lesson 65, which is matching to the cent at 1500 s, gets the two extra lines.
+    if (lesson == 65) {
+        return linesFrom540({line, "If you have mastered this exercise then you can claim Absolute Pitch",
+                             "Congratulations"});
     }
-    return noInformation(lesson);
+    return linesFrom540({line});
 }
 
 std::vector<InfoLine> exerciseInfoLines(int32_t lesson)
 {
-    if (lesson == 1) return {{"Not Possible", 540}};
-    // Every lesson 2..557 gets the same fixed pair, so the title-naming notice shows only for
-    // indexes outside 1..557.
-    if (lesson >= 2 && lesson <= 557) return {{"No Comment", 540}, {"Not possible", 520}};
-    return {{"No Introdutory Informaion available yet", 540}, {"for this Lesson:" + infoLessonTitle(lesson), 520}};
+    const ExerciseSpan *span = exerciseSpan(lesson);
+    if (span == nullptr) return noticeNamingLesson("No Introdutory Informaion available yet", lesson, 540);
+    return linesFrom540(span->infoTexts);
 }
 
 std::vector<InfoLine> exerciseSampleLines(int32_t lesson)
 {
-    if (lesson == 1) return {{"Not Possible", 540}};
-    if (lesson >= 2 && lesson <= 557) return {{"No Sample recorded", 540}, {"", 520}};
-    return {{"No Informaion available yet", 540}, {"for this Lesson:" + infoLessonTitle(lesson), 520}};
+    const ExerciseSpan *span = exerciseSpan(lesson);
+    if (span == nullptr) return noticeNamingLesson("No Informaion available yet", lesson, 540);
+    return linesFrom540(span->sampleTexts);
 }
 
 double sampleRepeatFrames(int32_t lesson)
 {
     // The sample length is padded by 20 s and divided by 46.44 ms per frame. Lesson 1 gives 20150
     // / 46.44 ≈ 433.9 frames, and lessons 2..557 give 120000 / 46.44 ≈ 2584.
-    const double sampleMs = lesson == 1 ? 150.0 : (lesson >= 2 && lesson <= 557 ? 100000.0 : 3000.0);
+    const ExerciseSpan *span = exerciseSpan(lesson);
+    const double sampleMs = span != nullptr ? span->sampleMs : 3000.0;
     return (sampleMs + 20000.0) / 46.44;
 }
